The stored-format test only gives the date-time format a short text and never reads it back through vyr_get_date_time_format. Cover formats just below, at and above the 80-character limit, checking the text kept as well as its length, and that the date format stays untouched.

The end of this test stores "%yyyy" as the date-time format, reads it back through vyr_date_time_format, and records the size of the date format. Five characters say nothing about the limit on a stored format. The header promises that both setters keep at most VYR_DATE_FORMAT_MAX characters and that vyr_get_date_time_format copies the stored text into a buffer of one unit more and returns 0. For the date-time format, these lines exercise neither promise.

I store texts of 79, 80, 81 and 100 characters, so the limit is approached from both sides. A run of one repeated letter would only prove a length, so I cycle through the alphabet and compare the copy with the first 80 characters of the input. That also catches a copy that starts at the wrong place or loses a unit in the middle. The buffer buf that the test already passes to vyr_get_date_format should be large enough, since the header gives both getters the same size.

With the present lines, the tail of the result is "%yyyy|80", whatever happens to a long date-time format. With the new cases, the 79-character text adds "|0 79 head" and the 100-character text adds "|0 80 head". If the setter wrongly cut one character early, the 100-character text would give "|0 79 other" instead. The leading 0 is the getter's return value.

Once the date-time format is itself 80 characters long, the size of the date format can no longer show that the two are stored apart, because both would measure 80. So the last check compares the date format's content with 80 times 'x', the text it should still hold from earlier in the test, and adds "|apart". All of this goes into the returned string rather than into EXPECT_EQ inside the child, because inChild ends the child with status 0 even after a failed expectation there. Only the comparison in the parent is certain to fail the test, so the expected text has to grow along with the body.

@@ -541,9 +541,24 @@
         // units, while the date-time format reads back as the new text.
         vyr_set_date_time_format(0, u"%yyyy");
         r += asciiOf(vyr_date_time_format()) + "|" + std::to_string(asciiOf(vyr_date_format()).size());
+        // The date-time format has the same limit of 80. The letters differ along the text, so the
+        // comparison shows that the beginning is what is kept, not just that the length is right.
+        for (int length : {79, 80, 81, 100}) {
+            std::u16string fmt;
+            for (int i = 0; i < length; i++)
+                fmt += (char16_t)(u'a' + i % 26);
+            vyr_set_date_time_format(0, fmt.c_str());
+            int status = vyr_get_date_time_format(buf);
+            std::string copy = asciiOf(buf);
+            bool kept = copy == asciiOf(fmt.c_str()).substr(0, VYR_DATE_FORMAT_MAX);
+            r += "|" + std::to_string(status) + " " + std::to_string(copy.size()) + (kept ? " head" : " other");
+        }
+        // Both formats are 80 units long now, so only the text tells them apart.
+        r += asciiOf(vyr_date_format()) == std::string(VYR_DATE_FORMAT_MAX, 'x') ? "|apart" : "|mixed";
         return r;
     });
-    EXPECT_EQ(out, "%dd-%Mmm-%yy|%dd-%Mmm-%yy %Hh:%mi:%ss %PM|%yyyy/%mm/%dd %hh:%mi:%ss|80|%yyyy|80");
+    EXPECT_EQ(out, "%dd-%Mmm-%yy|%dd-%Mmm-%yy %Hh:%mi:%ss %PM|%yyyy/%mm/%dd %hh:%mi:%ss|80|%yyyy|80"
+                   "|0 79 head|0 80 head|0 80 head|0 80 head|apart");
 }
 
 } // namespace
